The put benchmark compares `qx_wintab_Put` with two bare system calls, but its timed loops also do bookkeeping of their own on every iteration, and the sample lists allocate memory between rounds. Make the measuring loops as lean as they can reasonably be, so that the times reflect the compared calls. The calls, their arguments, the number of rounds and the reported units must stay the same.

Both timed loops reach their inputs through variables captured by reference. On each of the 250 iterations, `runLibrary` goes through `lib` to fetch `driver.put` and writes `x` into the outer `r`. `runFloor` goes back to the captured `handle` and casts it to an `LPARAM`. The called functions live in other modules, so the compiler has to assume that a call may have changed `lib.driver.put`, and it probably reloads the pointer each time. This work sits between the two clock readings, so it counts towards the time per call, and it differs between the two sides.

The second cost is the growth of `libraryTimes` and `floorTimes`. The `push_back` runs after the closing `ticks()`, so an allocation is not timed directly. It does happen just before the next round starts, though, and can leave that round with a colder cache. With a vector that doubles its capacity, 41 samples take seven allocations per list, most of them in the early rounds. Reserving `reps` elements for each list before the first round removes them, and the `push_back` calls can stay as they are.

For the loops, I copy what a round needs into locals of the lambda before `t0` is read: the function pointer, the report and the message parameter. Capturing by value would be shorter, but the values would then live in the closure object. Once the address of a report in that object is passed to `put`, the compiler may have to reload its neighbours as well. A local pointer whose address is never taken can stay in a register. I also considered one shared timing helper that takes the call as an argument, but that adds a layer whose cost depends on inlining, which is the kind of overhead I want to avoid here.

The values passed do not change. For `i = 3` the library receives a report with `x = 300` both before and after, and the last iteration of a round passes `24900`. Today `r` keeps that `24900` until the next round overwrites it with 0. With a copy per round, `r` stays at `x = 1000` and can be `const`, and each round still starts at 0. For the floor, a context handle of 5 gives an `LPARAM` of 5 either way. Converting the `LONG` directly through `intptr_t` keeps the sign extension that the detour through `HCTX` has, and `handle` itself is then no longer needed.

I expect the gain to be small, because both sides are dominated by system calls, so the benefit is mainly a cleaner comparison. No timing threshold in a test could pin this down reliably. What is worth checking is that a smoke run still gets through this benchmark and produces its row, and that each side still records 41 samples of 250 calls. The warm-up of 2000 calls can keep going through `lib.driver.put`, since it is not timed.

@@ -13,30 +13,40 @@
     c.role[0] = roleDrain;
     Worker app(L"worker-app 0 1 16383 1");
     if (!applicationReady("put")) return {};
-    const HCTX handle = reinterpret_cast<HCTX>(static_cast<intptr_t>(c.handle[0]));
+    // The context handle in the form a packet message carries it, converted
+    // here so that the timed loop does not have to.
+    const LPARAM context = static_cast<LPARAM>(static_cast<intptr_t>(c.handle[0]));
     Driver driver;
     driver.init(lib);
-    PenReport r = report(1000, 1000, 500);
+    const PenReport r = report(1000, 1000, 500);
     int result = 0;
     for (int i = 0; i < 2000; ++i) result = lib.driver.put(&r);
     if (result == 0) note("put: no context was found for the foreground window");
 
     constexpr int batch = 250, reps = 41;
+    // Room for every sample up front: no round starts right after an
+    // allocation made for the one before it.
     std::vector<double> libraryTimes, floorTimes;
+    libraryTimes.reserve(reps);
+    floorTimes.reserve(reps);
+    // Each round copies what it needs into locals before it reads the clock,
+    // so the loops do not go back through the captured references between calls.
     auto runLibrary = [&] {
+        const auto put = lib.driver.put;
+        PenReport pen = r;
         const int64_t t0 = ticks();
         for (int i = 0; i < batch; ++i) {
-            r.x = static_cast<uint32_t>(i * 100);
-            lib.driver.put(&r);
+            pen.x = static_cast<uint32_t>(i * 100);
+            put(&pen);
         }
         libraryTimes.push_back(seconds(ticks() - t0) / batch);
     };
     auto runFloor = [&] {
+        const LPARAM lParam = context;
         const int64_t t0 = ticks();
         for (int i = 0; i < batch; ++i) {
             HWND w = GetForegroundWindow();
-            PostMessageW(w, WT_DEFBASE + WT_PACKET_OFFSET, static_cast<WPARAM>(i),
-                         static_cast<LPARAM>(reinterpret_cast<intptr_t>(handle)));
+            PostMessageW(w, WT_DEFBASE + WT_PACKET_OFFSET, static_cast<WPARAM>(i), lParam);
         }
         floorTimes.push_back(seconds(ticks() - t0) / batch);
     };
